In the player's own sets, a level whose kept name is only spaces gets a blank name, so the player cannot tell which level is meant. A tab or line break inside a name is also passed on as it is, though the name is meant to fill one line. Such names should read as one clean line, falling back to the level's file name when nothing visible remains. Ordinary names should stay as they are.

PyxReadOwnSet fills level.name from entry.second and falls back to entry.fileName only when entry.second.empty() is true. That test asks whether the string has any bytes, not whether the player can see any of them. A name of three spaces passes it and becomes the level's name, so wherever that name is drawn there is nothing to read. This hurts most for a damaged level, because its name is what tells the player which level the reason belongs to. Control characters have a similar effect: a tab or a line break reaches the screen code unchanged, and a name meant for one line probably breaks or is drawn with stray glyphs.

I want one small function that turns a list entry into the name to show, with the file name fallback inside it, so that emptiness is judged after the cleaning. It replaces each control character with a space, cuts the spaces at both ends, and returns the file name when nothing is left. Cleaning only where the name is drawn would leave every other reader of level.name with the raw text. Rewriting the list itself would change the player's saved file merely because it was read, which is worse. The entry therefore stays as it was read, and only the copy in level.name is tidied.

With entry.fileName "cave.lvl" and entry.second holding three spaces, level.name is three spaces today and becomes "cave.lvl". With entry.second "Deep\tCave\n", today's name keeps the tab and the line break, and the new one is "Deep Cave". An empty entry.second still gives "cave.lvl", and "Deep Cave" still gives "Deep Cave".

The comparison needs care with signed char. Names may hold bytes of 0x80 and above, and where char is signed these are negative, so a plain c < 0x20 would blank accented letters. Converting to unsigned char first restricts the replacement to bytes below 0x20 and to 0x7F. I leave runs of spaces inside a name alone, since the player may have typed them. A carriage return followed by a line feed in the middle of a name therefore becomes two spaces, which is harmless on one line. An ordinary name with spaces at its ends does lose them, and that is the one difference for names that are otherwise readable.

level.fileName is still set from the entry, so reading the level file does not depend on the tidied name. Sets shared as archives get their level names through PyxSharedSet's own reading, which this leaves alone. A test should write a list with a name of spaces, a name with a tab inside and a line break at the end, an empty name and a plain one, then check level.name for each. A name with a byte above 0x7F belongs there too, to pin down the unsigned comparison.

@@ -35,6 +35,31 @@
     return game;
 }
 
+namespace {
+
+// The level's name as one line of text can show it: each control character (a tab, a line
+// break) becomes a space, and the spaces at both ends are cut. An entry whose name then has
+// nothing left to see is shown by its file name. The entry itself keeps the name as it was read.
+std::string ShownLevelName(const PyxLevelEntry& entry) {
+    std::string shown = entry.second;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            // Compared unsigned, so the bytes from 0x80 up (accented letters) stay as they are.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return entry.fileName;
+    }
+    const std::size_t last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1);
+}
+
+} // namespace
+
 PyxSharedSet PyxReadOwnSet(const std::string& folder, const std::string& name) {
     const PyxLevelSets sets(folder);
     PyxSharedSet set;
@@ -56,8 +81,8 @@
     for (const PyxLevelEntry& entry : entries) {
         PyxSharedLevel level;
         level.fileName = entry.fileName;
-        // An entry with no shown name is shown by its file name.
-        level.name = entry.second.empty() ? entry.fileName : entry.second;
+        // Never blank, so the player can tell which level a row or a reason belongs to.
+        level.name = ShownLevelName(entry);
         std::vector<std::uint8_t> bytes;
         // A read failure's reason is prefixed with the file name; bytes that were read are judged,
         // and an empty problem leaves the level sound.
